The warp tests place both pictures at origin {0, 0} in every call, so the origin arguments of PB_WarpAffineQuad are never really exercised. A converter that ignored an origin, or applied it with the wrong sign, would still pass. Please have the projection test also cover a destination with a different origin, a source with a different origin, and both at once with part of the source quadrilateral outside its picture. The sampled pixels should be held to the same reference as the existing cases, which should keep running at {0, 0} as they do today.

PB_WarpAffineQuad takes an origin for each picture, and its contract says that an origin is where the first pixel's outer corner lies in the coordinates of the corners. The Warp helper passes {0, 0} for both and gives its callers no way to choose anything else. At {0, 0} an origin that is subtracted, added or dropped gives the same result, so these calls cannot tell a correct implementation from any of those mistakes. That is a real gap, because callers that warp into part of a larger picture are probably the ones who pass something other than zero.

The property I want to rely on is simple. If a picture's origin and its corners move by the same amount, every pixel keeps its place relative to the quadrilateral, so the warp must sample the same points as before. The expected pixels can therefore still be computed in each picture's own coordinates, which is how Case already describes its corners. Only the call has to see the moved coordinates.

For that reason I let Warp do the moving. It gets two trailing PB_Point parameters that default to {0, 0}, adds each origin to the corners of its quadrilateral, and passes both the origin and the moved corners to PB_WarpAffineQuad. The alternative is to write already moved corners into the table and subtract the origin again before solving for the reference. That would put the same sign convention into the expectation as well, where a mistake could hide, and the table would be harder to read.

Take the first new case, a 40x30 source onto a 60x50 destination with the destination origin at {100, -30}. Its first destination corner is {5, 3}. Through the present helper that corner could only be passed as {5, 3} with origin {0, 0}. With the new parameters it is passed as {105, -27} with origin {100, -30}, which is the same place in the picture. A converter that ignored the origin would look for the quadrilateral from x = 105 on, beyond a picture 60 pixels wide, and would write nothing where the reference expects samples. One that used the wrong sign would miss the picture too.

The second case moves only the source, to {-70, 1000}, so its corner {3, 2} becomes {-67, 1002}. Keeping the two sides apart matters, because a swap of the two origins would otherwise be harder to recognise from a failure. The third case moves both, the source to {12, -9} and the destination to {-2000, 345}, and its source quadrilateral begins at {-6, -4}, outside the picture. Pixels that would come from outside the source must stay as they are, and that limit has to follow the source's origin too. This case pins it down.

The existing rows of kCases name no origins. I give the two new members of Case default initialisers of {0, 0}, so those rows stay valid and still describe the same warps. Adding zero to their corners changes no value that matters, and infinities and NaN remain what they are, so calls that expect a refusal pass equivalent arguments. The other callers of Warp use four arguments and pick up the same defaults.

Precision needs a little thought, because the reference comparison probably has a tight tolerance. The corners of the new cases are whole numbers and so are the origins, so each sum is exact in double. The largest magnitude is about 2000, far below the 2^24 at which the converter starts to refuse corners. I chose convex quadrilaterals with only mild perspective, so the solved projection should be well conditioned and any failure should point at the origins rather than at the arithmetic.

I put the new rows at the end of kCases. The loop probably derives padding, orientation and random seed from the position of a case, so appending leaves the earlier cases with the inputs they have now. I also considered comparing the bytes of a moved warp with those of an unmoved one. The contract promises closeness to the exact sample, though, not identical bytes for different coordinates, so the reference is the sounder yardstick.

@@ -17,11 +17,21 @@
 using Corners = std::array<PB_Corner, 4>;
 constexpr std::int32_t kBGRA = 0x4;
 
-// The call maps fromQuad of the source onto toQuad of the destination, with both origins at {0,
-// 0}, opacity 255 and the remaining arguments fixed.
-int Warp(const TestPicture& from, const Corners& fromQuad, TestPicture& to, const Corners& toQuad) {
-    return PB_WarpAffineQuad(from.width, from.height, from.base, from.RowBytes(), {0, 0}, fromQuad.data(), to.base,
-                             to.RowBytes(), {0, 0}, toQuad.data(), {to.width, to.height}, from.format.value, 255, 1, 1,
+// The call maps fromQuad of the source onto toQuad of the destination, with opacity 255 and the
+// remaining arguments fixed. Both quads are in their picture's own coordinates. An origin moves
+// the picture and its corners together, so it must not change what is sampled.
+int Warp(const TestPicture& from, const Corners& fromQuad, TestPicture& to, const Corners& toQuad,
+         PB_Point fromOrigin = {0, 0}, PB_Point toOrigin = {0, 0}) {
+    const auto moved = [](Corners quad, PB_Point origin) {
+        for (PB_Corner& corner : quad) {
+            corner.x += origin.x;
+            corner.y += origin.y;
+        }
+        return quad;
+    };
+    return PB_WarpAffineQuad(from.width, from.height, from.base, from.RowBytes(), fromOrigin,
+                             moved(fromQuad, fromOrigin).data(), to.base, to.RowBytes(), toOrigin,
+                             moved(toQuad, toOrigin).data(), {to.width, to.height}, from.format.value, 255, 1, 1,
                              to.format.value, 0, 0, 1, 0);
 }
 
@@ -122,6 +132,8 @@
     // coordinates.
     int fromWidth, fromHeight, toWidth, toHeight;
     Corners from, to;
+    // The call adds these to the corners; the expected pixels do not depend on them.
+    PB_Point fromOrigin = {0, 0}, toOrigin = {0, 0};
 };
 // The 30-degree case turns the 40x30 rectangle about (10, 5). Here 40 * cos 30° ≈ 34.64 and 40 *
 // sin 30° = 20 give the corner (44.64, 25).
@@ -156,6 +168,33 @@
     {"one pixel grown", 1, 1, 20, 20, Rectangle(0, 0, 1, 1), {{{2, 3}, {18, 2}, {17, 15}, {3, 19}}}},
     {"one column", 1, 20, 30, 30, Rectangle(0, 0, 1, 20), {{{2, 3}, {28, 2}, {27, 25}, {3, 29}}}},
     {"one row", 300, 1, 290, 3, Rectangle(0, 0, 300, 1), {{{0, 0}, {290, 0.2}, {288, 3}, {2, 2.9}}}},
+    {"onto another origin",
+     40,
+     30,
+     60,
+     50,
+     Rectangle(0, 0, 40, 30),
+     {{{5, 3}, {52, 8}, {48, 44}, {9, 40}}},
+     {0, 0},
+     {100, -30}},
+    {"from another origin",
+     40,
+     30,
+     60,
+     50,
+     {{{3, 2}, {37, 5}, {33, 28}, {6, 25}}},
+     Rectangle(4, 3, 55, 46),
+     {-70, 1000},
+     {0, 0}},
+    {"between other origins, from outside the source",
+     30,
+     20,
+     50,
+     40,
+     {{{-6, -4}, {36, -2}, {33, 25}, {-3, 22}}},
+     {{{-8, 2}, {45, -5}, {56, 37}, {3, 44}}},
+     {12, -9},
+     {-2000, 345}},
 };
 
 class WarpOf : public testing::TestWithParam<std::int32_t> {};
@@ -178,7 +217,7 @@
         std::vector<std::uint8_t> first;
         OnEveryTarget([&] {
             TestPicture to(GetParam(), test.toWidth, test.toHeight, 4, turn % 3 == 0);
-            ASSERT_EQ(Warp(from, test.from, to, test.to), kPB_Success);
+            ASSERT_EQ(Warp(from, test.from, to, test.to, test.fromOrigin, test.toOrigin), kPB_Success);
             ASSERT_TRUE(to.PaddingUntouched());
             // The first target's pixels are checked against the reference; every later target must
             // match them byte for byte.
